When a packed data file turns out to be damaged, the fatal messages raised while unpacking it say too little. A length mismatch names neither the file nor the reason the stream stopped. A stream with its end cut off and a stream that is longer than announced can both give the same buffer error. Please make these messages name the file, say in words why unpacking stopped and tell how much compressed input was unread. When a chunk asks for more than the stream holds, give the sizes and the offset. Existing wording should stay at the front, and what is accepted must not change.

CheckWholeStream has two fatal messages, and both lose information that the object still holds. The first compares produced_ with stream_size_ and prints only those two numbers. The second prints the file name, the code from FinalResult and the zError text for that code. That text is one fixed phrase per code, so it cannot say which of several possible faults occurred.

The length message is the weaker of the two. The loop before it runs only while status_ is Z_OK, so a stream that fails halfway leaves the loop with produced_ too small and is then reported as a wrong length. The zlib failure in status_ is never mentioned, and neither is name_. Somebody with several data files cannot tell from this message which one is bad, or whether it is truncated, corrupted or simply shorter than announced.

The second message has an ambiguity of its own. FinalResult returns Z_BUF_ERROR when the one-byte probe succeeds, which means that the stream is longer than announced. It also returns status_ when the probe fails, and Inflate sets status_ to Z_BUF_ERROR when the input runs out inside the stream. These are opposite faults, yet both print error -5 with the words "buffer error". The codes are meant to match what uncompress would answer, so I leave them alone and put the distinction into the text.

For corrupt data, zlib already supplies a precise explanation: it stores a string in the msg field of z_stream, for example "incorrect data check" for a bad checksum. The present code ignores that field. Two stops have no such string, because they are decisions of Inflate itself: the refusal of a preset dictionary, which is turned into Z_DATA_ERROR, and the end of the input. Inflate knows the reason at exactly those two branches, so I record it there, in the same msg field. Everything that later reads the reason then has one place to look.

I could instead derive those two reasons afterwards from status_, but a Z_DATA_ERROR without a string would then have to be read as a dictionary request, which is an inference rather than a record. A new member for the reason would need a change to the class declaration, and msg already exists for this purpose. Its type is normally a pointer to non-const char, so the assignment needs a const_cast. That is harmless, since nothing here writes through the pointer.

Turning the state into words belongs in two small functions in the anonymous namespace. StopReason picks the explanation and StopDetail adds the amount of unread input. The order of tests in StopReason matters. The probe may obtain its extra byte and, in the same call, reach the end of the stream or a data error, so produced_ being greater than stream_size_ has to be tested before msg and before Z_STREAM_END. Otherwise a stream that is one byte too long could be described as ending properly, right beside a buffer error.

For the position in the input I report the bytes still unread, which is in_left_ plus zlib_.avail_in. The total_in counter of zlib looks like the obvious choice, but it is a uLong, which has only 32 bits on some platforms, whereas in_left_ has 64. The unread count is also telling by itself: zero fits a truncated file, while a large number after a clean end means that other data follows the stream. It counts what zlib has not taken in, so it can differ by a few bytes from the exact spot of a fault.

Take an announced size of 1000 and compressed data that is cut so that only 990 bytes come out. Today the message is "destLen 990 is not equal to 1000, which is surprising". With the new text, the same sentence is followed by the file name, "the compressed data ends inside the stream" and "0 compressed bytes unread". If the stream instead finishes properly after 990 bytes, the first part is identical, but the reason says that the stream ends there with a good checksum.

Now take a stream that delivers all 1000 bytes but has lost its checksum, and another that holds 1001 bytes against an announced 1000. Both print "zlib error -5 (buffer error)" today. Afterwards the first one adds that the compressed data ends inside the stream, and the second adds that the stream runs past the announced 1000 bytes. The code and its phrase stay in front in both cases.

Take has a third message, which is reached only when CheckWholeStream finds the stream sound and the request still cannot be met. The data file reader takes chunk headers, names and data through this function, so the useful facts are how many bytes were wanted, at which unpacked offset, and how many were there. The offset must be read from produced_ before Inflate is called, because Inflate advances it. The order of the checks remains as it is, so a damaged stream is still reported ahead of a short one.

Tests should pin down the two pairs above, because each pair is indistinguishable or nearly so today, along with a flipped checksum byte that brings out zlib's own string. They should look for the old wording as a prefix. Any existing test that compares a whole message for equality still has to be checked, since the three texts grow at the end. One small redundancy remains: for a failure without a msg string, such as lack of memory, StopReason falls back to zError, and the second message then repeats that phrase. I accept this, because the length message needs the phrase and would otherwise have no reason to give.

@@ -2,7 +2,9 @@
  * Wraps one zlib inflate stream that reads a fixed compressed span. Take pulls exact byte counts
  * into the caller's buffers. CheckWholeStream drains the rest into a scratch buffer and applies
  * the checks of a one-shot uncompress. status_ records the stream's end or its first failure and
- * stops any further inflating. produced_ counts every byte output.
+ * stops any further inflating. produced_ counts every byte output. zlib_.msg holds the reason of
+ * a failure in words, from zlib or from Inflate, and the fatal messages of CheckWholeStream quote
+ * it together with the amount of compressed input that was still unread.
  */
 #include "util/data/chunkstreaminflater.h"
 
@@ -17,6 +19,33 @@
 constexpr uint64_t kMaxPiece = std::numeric_limits<uInt>::max();
 // The scratch buffer of this size lives on the stack in CheckWholeStream.
 constexpr uint64_t kScratchSize = 64 * 1024;
+
+// Reasons that zlib has no text for. Inflate stores them in the msg field of the z_stream, where
+// zlib itself puts the text of the data errors it finds.
+constexpr const char* kDictionaryReason = "the stream asks for a preset dictionary";
+constexpr const char* kInputEndReason = "the compressed data ends inside the stream";
+
+// Says in words why a stream that fails the checks stopped where it did.
+std::string StopReason(const z_stream& zlib, int status, uint64_t produced,
+                       uint64_t stream_size) {
+  // This test comes first: the call that outputs the surplus byte may also reach the end of the
+  // stream or a data error, and neither of them is the fault to report.
+  if (produced > stream_size) {
+    return fmt::format("the stream runs past the announced {} bytes", stream_size);
+  }
+  if (zlib.msg != nullptr) return zlib.msg;
+  if (status == Z_STREAM_END) return "the stream ends there with a good checksum";
+  return zError(status);
+}
+
+// The reason plus the input zlib has not taken in. The count is built from the 64-bit remainder,
+// because zlib's own total_in has only 32 bits on some platforms.
+std::string StopDetail(const z_stream& zlib, int status, uint64_t in_left, uint64_t produced,
+                       uint64_t stream_size) {
+  const uint64_t unread = in_left + zlib.avail_in;
+  return fmt::format("{}; {} compressed bytes unread",
+                     StopReason(zlib, status, produced, stream_size), unread);
+}
 
 }  // namespace
 
@@ -54,8 +83,10 @@
       status_ = Z_STREAM_END;
     } else if (result == Z_NEED_DICT) {
       status_ = Z_DATA_ERROR;  // no dictionary is ever used
+      zlib_.msg = const_cast<char*>(kDictionaryReason);
     } else if (result == Z_BUF_ERROR && zlib_.avail_in == 0 && in_left_ == 0) {
       status_ = Z_BUF_ERROR;  // the input ended inside the stream
+      zlib_.msg = const_cast<char*>(kInputEndReason);
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
       status_ = result;
     }
@@ -68,9 +99,14 @@
   // A short count means the stream ended or failed. CheckWholeStream runs first, so a zlib failure
   // or a wrong total gets its own message, and only a sound but short stream reaches the message
   // below.
-  if (Inflate(out, count) == count) return;
+  const uint64_t offset = produced_;  // Inflate moves produced_ on
+  const uint64_t got = Inflate(out, count);
+  if (got == count) return;
   CheckWholeStream();
-  ExitMsgFmt(__FILE__, __LINE__, "Data file {} ended inside its chunk stream", name_);
+  ExitMsgFmt(__FILE__, __LINE__,
+             "Data file {} ended inside its chunk stream: {} bytes wanted at unpacked offset {}, "
+             "only {} there",
+             name_, count, offset, got);
 }
 
 // What uncompress would have answered for a stream that filled the buffer exactly.
@@ -80,6 +116,8 @@
   uint8_t probe = 0;
   // Inflating one more byte shows whether the stream runs past the announced size, which
   // uncompress reports as Z_BUF_ERROR.
+  // A truncated stream gives the same code below. Only here does produced_ exceed stream_size_,
+  // and StopReason tells the two faults apart by that.
   if (Inflate(&probe, 1) == 1) return Z_BUF_ERROR;  // more bytes than announced
   return status_ == Z_STREAM_END ? Z_OK : status_;
 }
@@ -90,13 +128,17 @@
     Inflate(scratch, std::min(stream_size_ - produced_, kScratchSize));
   }
   // For example, an announced size of 1000 with a stream ending after 990 bytes is fatal here.
+  // A stream that failed before its announced size ends up here too, so the reason is given.
   if (produced_ != stream_size_) {
-    ExitMsgFmt(__FILE__, __LINE__, "destLen {} is not equal to {}, which is surprising", produced_,
-               stream_size_);
+    ExitMsgFmt(__FILE__, __LINE__,
+               "destLen {} is not equal to {}, which is surprising (data file {}: {})", produced_,
+               stream_size_, name_,
+               StopDetail(zlib_, status_, in_left_, produced_, stream_size_));
   }
   const int result = FinalResult();
   if (result != Z_OK) {
-    ExitMsgFmt(__FILE__, __LINE__, "Failed to unpack data file {}: zlib error {} ({})", name_,
-               result, zError(result));
+    ExitMsgFmt(__FILE__, __LINE__, "Failed to unpack data file {}: zlib error {} ({}): {}", name_,
+               result, zError(result),
+               StopDetail(zlib_, status_, in_left_, produced_, stream_size_));
   }
 }
